Every successful refresh of the printer status dialog rebuilds the text box twice, even when the printer reports the conditions already listed. An operator who keeps clicking Refresh pays for that layout work and loses the selection and scroll position. A refresh should touch the box at most once, and leave it alone when the text is unchanged. The old text may stay until the read ends.

`btnRefreshClick` is the path this dialog repeats: it runs on each click and each time the dialog is shown. Once the port is open, it calls `RichEdit1->clear()`, reads the status block, and then calls `setPlainText` with either the read-error text or the list of conditions. `clear()` and `setPlainText` each replace the whole document, so one refresh resets it twice. Nothing checks whether the new text is already on display, although a printer polled by hand probably gives the same answer most of the time. The printer exchange surely takes longer than the layout of a few lines, so I expect a modest gain: less work on the GUI thread and a box that stops resetting for nothing.

I want both branches to fill one `text` variable and hand it to a small helper, `SetBoxText`, which compares it with `toPlainText()` and calls `setPlainText` only when the two differ. The early `clear()` has to go, because after it the box is always empty and the comparison could never match a non-empty list. I could remember the last status block instead, but that needs extra state, and the same block must give a different text after a language change. Comparing the text itself covers that case and the read-error message as well.

Line ends need care. The list is built with CR LF, while `toPlainText()` returns LF between lines, so a direct comparison would never match for a non-empty list. `QPlainTextEdit` treats CR LF as a single line break, so building the list with a plain LF gives the same lines in the box and lets the strings be compared as they are. If a language text carries a character that the box hands back differently, the comparison fails and the box is simply set again, which is the safe direction.

Take a block with one flag set, whose language text is "Paper out", refreshed twice. At present each refresh empties the document and then sets "Paper out" plus CR LF, which makes four document resets in all. With the new code the first refresh on an empty box sets "Paper out" plus LF once, and the second finds equal text and does nothing. If the read then returns 12 instead of 20, the `_Err_ReadData` text differs from the list and replaces it with one call. A block without flags gives an empty `text`, so a filled box is still emptied, and an empty one is left alone.

One difference is visible: the previous text stays in the box while the read runs, where today the box is emptied first. I accept that, because both outcomes of the read end in `SetBoxText`, so an old list cannot outlive the refresh. `TsplClosePort` still follows both branches. A test should check that a second refresh with the same block emits no `textChanged` and keeps a selection, that a changed block replaces the list, that a short read shows the error text, and that a block without flags empties a filled box.

@@ -30,6 +30,15 @@
 QString T(const char* key)
 {
     return prt::LangText(QLatin1String(key));
+}
+
+// Puts the text into the box unless the box shows it already. Setting it replaces the whole
+// document, which costs a new layout and drops the selection and the scroll position.
+// toPlainText separates lines with LF, so a text built with LF line ends compares directly.
+void SetBoxText(QPlainTextEdit* box, const QString& text)
+{
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
 }
 } // namespace
 
@@ -90,20 +99,21 @@
         return;
     }
     CmdDrainToLog();
-    RichEdit1->clear();
+    // The box keeps its present text during the read, so that an unchanged status can leave it
+    // alone afterwards.
+    QString text;
     QByteArray block(20, '\0');
     // Anything other than exactly 20 bytes back counts as a failed read and shows the read-error
     // text instead of a partial list.
     if (CmdGetValBytes(KEY_printer_status, block, 20) != 20) {
-        RichEdit1->setPlainText(T("_Err_ReadData"));
+        text = T("_Err_ReadData");
     } else {
-        QString text;
-        // Each key becomes one line, its language text followed by CR LF; with no keys the box
-        // stays empty.
+        // Each key becomes one line, its language text followed by LF (the line end SetBoxText
+        // compares with); with no keys the box ends up empty.
         for (const QString& key : PrinterStatusKeys(block))
-            text += prt::LangText(key) + QStringLiteral("\r\n");
-        RichEdit1->setPlainText(text);
+            text += prt::LangText(key) + QLatin1Char('\n');
     }
+    SetBoxText(RichEdit1, text);
     // The port is closed on both the success and the read-error paths.
     TsplClosePort();
 }
